Settings files written by a Central European or Cyrillic Windows host can only be read elsewhere if Qt was built with support for those code pages. Only Windows-1252 is independent of the Qt build today. Windows-1250 and Windows-1251 should be just as dependable: naming either one must work with any Qt build, in the same spellings that Windows-1252 accepts, such as "windows-1251", "cp1251" or plain "1251". Every byte must survive decoding and encoding again, and a character the page cannot hold must be written as "?". Results for Windows-1252 must not change.

The settings files hold text in the code page of the host that wrote them, and KVINSERTAUTO_SETTINGS_ENCODING names that page when the reading machine has a different locale. Windows-1252 has its own table, kWindows1252High, so it works however Qt was built. Any other Windows page fails the isWindows1252Name check in fromName and depends on what Qt itself can offer.

The header says that the Named kind covers pages Qt knows only by name, through ICU. A Qt build without ICU therefore probably rejects "windows-1251" outright. That is an awkward result, because a Linux machine reading files from a Windows host is the very case the variable exists for, and Windows hosts do not all use the Western European page. The commands that check fromEnvironment before they start would then probably refuse to run.

Windows-1250 and Windows-1251 are the natural pages to add next. They cover Central European and Cyrillic hosts, both are single-byte, and both leave the bytes below 0x80 as ASCII. The present decode and encode functions already work in that way: one byte gives one char16_t, and a table handles the part that is not plain Latin-1. What ties them to a single page is the fixed table and the fixed range of 0x80 to 0x9F.

The range needs the most care. Windows-1252 agrees with ISO-8859-1 from 0xA0 up, so its table has 32 entries and the code passes the upper 96 bytes through unchanged. The other two pages also differ above 0x9F: 0xA5 is U+0104 in Windows-1250 and U+0490 in Windows-1251. Their tables need 128 entries each. Swapping in another 32-entry table would quietly decode the letters above 0x9F as Latin-1.

I describe a page by its number, a pointer to its table and the size of that table, with the rule that bytes past the end of the table are ISO-8859-1. The Windows-1252 table can then stay exactly as it is, and the two full tables simply leave no byte past the end. Padding the Windows-1252 table to 128 entries would also work, but it would add 96 entries that only repeat their own byte value.

Another option is to copy the two conversion functions for each page. That would leave three versions of the same loop, including the surrogate handling, to keep in step. Passing the page as a parameter keeps one version, and another single-byte page of this kind would need only a table and an entry in kCodePages.

Name matching should treat the three pages alike. isWindows1252Name accepts five spellings after trimming and lowercasing: "windows-1252", "cp1252", "windows1252", "1252" and "x-cp1252". I strip at most one of the prefixes "windows-", "windows", "x-cp" and "cp", and compare the rest with the page numbers. For 1252 this accepts exactly the same five names. "windows-" has to be tried before "windows", or the hyphen would remain in front of the number. Because the loop stops after the first prefix, a name such as "cpcp1252" is still not recognised.

The selected page has to be remembered somewhere. The Kind enum is declared in the header, which has to stay as it is, so I let Kind::Windows1252 stand for every page in kCodePages and look the page up again from m_name when converting. The enum name becomes narrower than its meaning, so a comment in fromName should say so. The header's reason for that kind, independence from how Qt was built, still holds for all three pages.

The lookup result can be dereferenced directly in decode and encode. fromName sets this kind only after findCodePage has recognised the same m_name, so the second lookup finds the same entry. I prefer this to a fallback to the locale's converter, which would hide a programming mistake by writing bytes in the wrong encoding. The repeated lookup costs a few short string comparisons per call, not per character.

As an example, take the bytes 0xCF 0xF0 under the name "windows-1251". Today the name fails the check at the top of fromName, and without ICU it probably ends as an unknown encoding. With the new table, 0xCF is index 0x4F, which holds U+041F, and 0xF0 is index 0x70, which holds U+0440. Encoding these two characters finds the same indexes and returns 0xCF 0xF0. If a user names windows-1252 as a workaround today, the same bytes pass straight through as U+00CF and U+00F0, which is readable but wrong text.

The byte 0x9C shows the difference inside the lower range. The present Windows-1252 table gives U+0153 for it, and so does the new code under that name. Under "cp1250" the new code gives U+015B. In the other direction, U+015B encodes to 0x9C in Windows-1250, while in Windows-1252 it is still "?", because that table does not contain it and it lies above 0xFF.

Encoding needs its tests in the right order. The present function accepts 0xA0 to 0xFF as Latin-1 before it searches the table, and that would be wrong for the full tables: U+00C0 is not in Windows-1251 and must become "?". So I return ASCII first, then search the table, and only then accept a Latin-1 character that lies past the end of the table and is not above 0xFF. For Windows-1252 that last range is again 0xA0 to 0xFF. A control character such as U+0080, which is not in that table, still gives "?".

Bytes that a page leaves undefined follow the convention that the Windows-1252 comment already states: each maps to the C1 control of the same value. Windows-1250 has five such bytes, and Windows-1251 has only 0x98. This matters for round trips, since the settings input check compares the encoded text with the original bytes. Each table holds distinct values, so every byte returns to itself. With ICU present I expect the same results as before for these two pages, though the treatment of the undefined bytes is worth checking against such a build.

A test should run all 256 byte values through decode and encode for each of the three pages, and also pin a few fixed values, because a round trip alone does not notice two swapped entries. Good values are 0x80 as U+20AC in Windows-1250, 0x88 as U+20AC in Windows-1251, and the two ends of the Cyrillic run at 0xC0 and 0xFF. It should also cover the five spellings for each page, U+00C0 becoming "?" in Windows-1251, and a surrogate pair becoming a single "?".

@@ -4,8 +4,50 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The Windows code pages that are implemented here, so that they work however Qt was built.
+// Each table starts at byte 0x80. Bytes that a page leaves undefined map to the C1 control of
+// the same value.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98-9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0-A7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8-AF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8-BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0-C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8-CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0-D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8-DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0-E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8-EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0-F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8-FF
+};
+
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8-BF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0-C7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8-CF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0-D7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8-DF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0-E7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8-EF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0-F7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8-FF
+};
 
 // Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F. The five bytes that the code page
 // leaves undefined map to the C1 control of the same value, as Windows itself decodes them.
@@ -16,39 +58,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-bool isWindows1252Name(const QString& name)
-{
-    const QString n = name.trimmed().toLower();
-    return n == u"windows-1252" || n == u"cp1252" || n == u"windows1252" || n == u"1252" ||
-           n == u"x-cp1252";
-}
-
-QString decodeWindows1252(const QByteArray& bytes)
+// Bytes below 0x80 are ASCII; bytes past the end of the table are ISO-8859-1.
+struct CodePage
+{
+    QStringView number;
+    const char16_t* high;
+    std::size_t highSize;
+};
+
+constexpr CodePage kCodePages[] = {
+    {u"1250", kWindows1250High.data(), kWindows1250High.size()},
+    {u"1251", kWindows1251High.data(), kWindows1251High.size()},
+    {u"1252", kWindows1252High.data(), kWindows1252High.size()},
+};
+
+// The page in kCodePages that `name` means, with or without one of the usual prefixes, or
+// nullptr.
+const CodePage* findCodePage(const QString& name)
+{
+    constexpr QStringView prefixes[] = {u"windows-", u"windows", u"x-cp", u"cp"};
+    QString number = name.trimmed().toLower();
+    for (const QStringView prefix : prefixes) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& page : kCodePages) {
+        if (number == page.number)
+            return &page;
+    }
+    return nullptr;
+}
+
+QString decodeCodePage(const CodePage& page, const QByteArray& bytes)
 {
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F)
-            text.append(QChar(kWindows1252High[b - 0x80]));
+        if (b >= 0x80 && b - 0x80u < page.highSize)
+            text.append(QChar(page.high[b - 0x80]));
         else
             text.append(QChar(b));
     }
     return text;
 }
 
-char encodeWindows1252(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+char encodeCodePage(const CodePage& page, char16_t c)
+{
+    if (c < 0x80)
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] == c)
+    for (std::size_t i = 0; i < page.highSize; ++i) {
+        if (page.high[i] == c)
             return static_cast<char>(0x80 + i);
     }
+    if (c >= 0x80 + page.highSize && c <= 0xFF)
+        return static_cast<char>(c);
     return '?';
 }
 
-QByteArray encodeWindows1252(const QString& text)
+QByteArray encodeCodePage(const CodePage& page, const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -57,7 +127,7 @@
         // A surrogate pair is one character that the code page cannot hold: one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        bytes.append(encodeWindows1252(c.unicode()));
+        bytes.append(encodeCodePage(page, c.unicode()));
     }
     return bytes;
 }
@@ -94,7 +164,8 @@
 {
     SettingsEncoding encoding;
     encoding.m_name = name.trimmed();
-    if (isWindows1252Name(encoding.m_name)) {
+    if (findCodePage(encoding.m_name)) {
+        // This kind stands for every page in kCodePages; m_name tells which one it is.
         encoding.m_kind = Kind::Windows1252;
         return encoding;
     }
@@ -130,7 +201,8 @@
 {
     switch (m_kind) {
     case Kind::Windows1252:
-        return decodeWindows1252(bytes);
+        // fromName() sets this kind only for a name that findCodePage() knows.
+        return decodeCodePage(*findCodePage(m_name), bytes);
     case Kind::Named: {
         QStringDecoder decoder(m_name.toLatin1().constData());
         return decoder.decode(bytes);
@@ -148,7 +220,7 @@
 {
     switch (m_kind) {
     case Kind::Windows1252:
-        return encodeWindows1252(text);
+        return encodeCodePage(*findCodePage(m_name), text);
     case Kind::Named:
         return encodeChecked(m_name, text);
     case Kind::Builtin:
